The progress bar does not adapt when the terminal window is resized during a generation. After the window gets narrower, the bar is wider than the terminal and wraps, so later updates no longer overwrite it cleanly. After it gets wider, the extra room goes unused.

When drawing to standard error, the bar should use the terminal's current width from the next progress notification on, even if nothing else changed. A bar drawn to another stream keeps the width it was given.

Some terminals report no width and always get 80 columns. There, a valid `COLUMNS` environment variable should set the width.

`ColunasDoTerminal` asks the terminal for its size through `TIOCGWINSZ` and falls back to `kColunasPadrao`, which is 80. `Atualizar` goes straight from the `saida_` check to the percentage and never measures again, so it draws with whatever value `colunas_` already holds. A generation can run long enough for the user to resize the window, and from then on that value is wrong.

Take a terminal that starts with 120 columns and is narrowed to 80. The drawn line takes the whole width minus the last column, so today it keeps printing 119 characters. On 80 columns that wraps into a second row, and the leading `\r` only returns to the start of the row where the cursor is, so each redraw leaves another piece behind. With the width measured again, `colunas_` becomes 80 and the line is 79 characters long, which fits in one row.

The measurement belongs at the top of `Atualizar`, before the check that skips identical updates. That check compares percentage, text and stage, so a resize in the middle of a long step would otherwise go unnoticed until one of them changed. I therefore keep the previous width in `colunasAntes` and make it part of the comparison. The price is one `ioctl` per notification, including the skipped ones. That is a small system call, and it happens only when `saida_` is `stderr`.

A `SIGWINCH` handler is the other obvious route, but it would install process-wide state from a drawing class and need a flag shared with the handler. The bar only draws when it is notified, so asking at that moment gives the same result with less machinery.

The class can also be constructed with an explicit stream and width, which the tests use. For any stream other than `stderr` the given width must stand, so I measure only when `saida_ == stderr`. If standard error is redirected to a file, the `ioctl` fails and the width stays as it was. The one case that does change is a caller that passes `stderr` together with its own width while it is a terminal: the reported width now wins. I accept that, because a line wider than the real terminal is exactly the problem here.

Refreshing needs to tell "the terminal says 80" from "the terminal says nothing", and `ColunasDoTerminal` hides that difference behind its default. I split the query into a helper that returns 0 when no width is known, and `Atualizar` ignores a 0. A terminal that reports nothing thus keeps its initial width instead of being reset on each update. The same split gives a natural place for `COLUMNS`, consulted after the terminal and before the default. The terminal's own answer keeps priority, because an exported variable does not follow a resize.

For `COLUMNS` I parse into an `unsigned short`, the type of `ws_col`, and require the whole string to be consumed. With a terminal that reports 0 columns, `COLUMNS=132` gives 80 today and 132 afterwards. The values `132x`, `0`, `-5`, `70000` and an empty string all still give 80, since each is malformed, out of range or zero. `std::from_chars` reports these cases without exceptions or `errno`.

Narrowing needs one more step. The new line stops before the last column, so a character of the old line could remain there. When the width has shrunk and something was already drawn, I clear the current row with `\r\x1b[K` first. I do not move the cursor up to erase rows that the terminal itself wrapped: terminals differ in whether they rewrap, and guessing could erase unrelated output above. Growing needs no clearing, because the wider line covers the old one. A test should pin down that a bar on a temporary file keeps its given width and emits no clearing sequence; checking the resize itself needs a pseudo-terminal on standard error, with its size changed between two identical updates.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "util/Texto1252.h"
 
@@ -14,9 +18,26 @@
 
 constexpr int kColunasPadrao = 80;
 
+// Largura que o terminal informa agora; 0 se não informa nenhuma.
+int ColunasInformadas(int fd) {
+    winsize janela{};
+    return ioctl(fd, TIOCGWINSZ, &janela) == 0 ? janela.ws_col : 0;
+}
+
+// Largura na variável COLUMNS, para terminais que não informam a sua; 0 se falta ou não é válida.
+int ColunasDoAmbiente() {
+    const char* variavel = std::getenv("COLUMNS");
+    if (!variavel) return 0;
+    const std::string_view texto(variavel);
+    const char* const fimTexto = texto.data() + texto.size();
+    unsigned short colunas = 0;  // o tipo de winsize::ws_col: o que não cabe nele é recusado
+    const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, colunas);
+    return erro == std::errc() && fim == fimTexto ? colunas : 0;
+}
+
 int ColunasDoTerminal(int fd) {
-    winsize janela{};
-    if (ioctl(fd, TIOCGWINSZ, &janela) == 0 && janela.ws_col > 0) return janela.ws_col;
+    if (const int colunas = ColunasInformadas(fd); colunas > 0) return colunas;
+    if (const int colunas = ColunasDoAmbiente(); colunas > 0) return colunas;
     return kColunasPadrao;
 }
 
@@ -36,15 +57,23 @@
 
 // "[####.....] 42% 3/13 0:07 legenda": a etapa da geração, o tempo desde o início e a legenda do
 // passo (ou o nome da etapa). A barra encolhe em terminais estreitos para a legenda caber; a linha
-// toda, menos a última coluna (escrever nela faz alguns terminais quebrarem a linha).
+// toda, menos a última coluna (escrever nela faz alguns terminais quebrarem a linha). Na saída de
+// erro, a largura acompanha a do terminal, que pode mudar no meio da geração.
 void BarraProgresso::Atualizar(const core::TProgresso& p) {
     if (!saida_) return;
+    const int colunasAntes = colunas_;
+    if (saida_ == stderr) {
+        // Sem resposta do terminal, fica a largura que já valia.
+        if (const int colunas = ColunasInformadas(STDERR_FILENO); colunas > 0) colunas_ = colunas;
+    }
     const int faixa = p.Max - p.Min;
     int percentual = faixa > 0 ? (p.Posicao - p.Min) * 100 / faixa : 0;
     percentual = std::clamp(percentual, 0, 100);
     const std::string texto = p.Texto.empty() ? util::W(p.NomeEtapa) : p.Texto;
-    // Redesenha só o que muda; o tempo anda junto com o resto.
-    if (percentual == ultimoPercentual_ && texto == ultimoTexto_ && p.Etapa == ultimaEtapa_) return;
+    // Redesenha só o que muda, a largura inclusive; o tempo anda junto com o resto.
+    if (percentual == ultimoPercentual_ && texto == ultimoTexto_ && p.Etapa == ultimaEtapa_ &&
+        colunas_ == colunasAntes)
+        return;
     ultimoPercentual_ = percentual;
     ultimoTexto_ = texto;
     ultimaEtapa_ = p.Etapa;
@@ -62,6 +91,8 @@
     const size_t espacoLegenda = static_cast<size_t>(std::max(util - largura - kPercentual - 1, 0));
     std::string legenda = (prefixo + texto).substr(0, espacoLegenda);
     legenda.resize(espacoLegenda, ' ');  // apaga o resto de uma legenda mais longa
+    // Num terminal que encolheu, a linha nova não cobre a última coluna: apaga antes a linha atual.
+    if (desenhou_ && colunas_ < colunasAntes) std::fputs("\r\x1b[K", saida_);
     std::fprintf(saida_, "\r[%s%s] %3d%% %s", std::string(cheios, '#').c_str(),
                  std::string(largura - cheios, '.').c_str(), percentual, util::Cp1252ParaUtf8(legenda).c_str());
     std::fflush(saida_);
